The builders for the list box and the label read their packed item records through bare numeric byte offsets. The record lengths, 55 and 33, are separate numbers that nothing ties to those offsets, so a misplaced field or a wrong length compiles silently and misreads screens. The steps common to both builders are also written out twice. Please have each record's layout stated once by field name, with the compiler rejecting a layout whose length is wrong, and share the common construction steps. Controls built from existing records must come out exactly as they do today.

Both constructors take a `uint8_t* r` and pick the record apart by number: `r[22]` is the enable byte of a list, `r[16]` that of a label, `r + 34` the item reference, `r + 51` the WHEN field. The only description of the format is this sequence of assignments. To learn what byte 33 of a list record means, I have to notice that no assignment mentions it.

The lengths live elsewhere. `kListRecord = 55` and `kLabelRecord = 33` sit at the top of the namespace, and the comment above `GUInewlistbox` asks the reader to change the offsets and the constant together. That is a rule the compiler could enforce, and today it does not. If someone makes room for one more byte after `enable` and shifts some of the offsets but not others, the code still builds, still returns 55, and gives a list whose colours or fonts come from neighbouring fields.

The second weakness is duplication. Allocation, zeroing, `GUIctlinit`, class registration, the geometry words, the enable and visibility rules and the font inheritance lambda appear in both constructors. The screen attribute numbers 4, 6 and 7 are repeated as well, without names. A correction to one copy can easily miss the other, because the surrounding offsets differ and the two blocks do not look identical.

I want the layout to be a type. A struct whose members are all `uint8_t` or arrays of `uint8_t` has alignment 1 and no padding, so each member's offset follows from the members before it, and `sizeof` is the record length. `kListRecord` and `kLabelRecord` then become the sizes of `tListRecord` and `tLabelRecord`. The numbers 55 and 33 remain, but as assertions about the stored format instead of an independent source of truth.

Named offset constants would be a smaller step, but they leave the main problem in place: two constants can overlap or leave an accidental hole, and nothing adds them up to the length. A table of offsets and member pointers would be checkable, but it fits these controls badly. Some members are `int32_t` and others `uint32_t`, the references go through `refaddr`, the name words through `resitemaddr`, and `Texts` is an array. The table would need a small interpreter, whereas with a struct the assignments stay ordinary code.

The record has to be viewed in place and not copied into a local struct. The list stores `rtaddr(r + 51)` in `When`, which is the arena address of the field itself, and `rtaddr` only accepts null or a pointer inside the arena. A copy on the stack would break that at once. So `recordat` returns a reference to the caller's bytes, and `rtaddr(r.when)` gives the same address as `rtaddr(r + 51)`. The view only ever reads `uint8_t` members, and `recordat` asserts alignment 1, so a record may start at any address as it can now.

Bytes that the constructors skip need explicit members, otherwise the following offsets would slide. In the list these are byte 33, bytes 40 to 44 and byte 49; in the label they are bytes 31 and 32. I name them `unread` plus the offset, because I know only that this code does not read them. The flags word at bytes 1 and 2 is a subtler case: the label copies it into `flags`, but the list does not. I keep that difference, so the shared step leaves the flags alone and `unpacklabel` takes them itself.

A size check alone would miss two mistakes that cancel each other, such as one reference a byte short and a gap a byte long. I therefore also pin the offsets of the members that follow a gap, for instance `items` at 34, `tabindex` at 45 and `visibility` at 50 in the list. This still does not catch two neighbouring one-byte fields that are swapped, such as `offback` and `offtext`. No assertion about lengths can do that, so it remains a matter for a test.

As an example, take a list record whose weight byte at 25 is 0, whose family byte at 27 is 3 and whose height bytes at 28 and 29 are 16 and 0, under a parent screen with `Attr[4]` equal to 2. The present lines give `FontWeight` 2, `FontFamily` 3 and `FontHeight` 16. Under the new lines `fontweight` is byte 25, `fontfamily` byte 27 and `fontheight` bytes 28 and 29. The same inheritance rule runs on them, and the three results are again 2, 3 and 16. Without a parent screen the weight stays 0 in both versions.

As a second example, suppose a maintainer widens the enable field of the list to two bytes. Today that means editing each later offset by hand, and a forgotten one compiles. With the struct, every later member moves together, `sizeof` becomes 56, and the assertion against 55 stops the build. The maintainer then has to decide deliberately that the stored format changes, which is the right moment for that decision.

The order of side effects needs some care. `newcontrol` allocates, clears, calls `GUIctlinit`, registers the class and sets `widget` to -1, in that sequence. `GUIctlinit` still comes before the unpacking, which matters because `resitemaddr` is called with the control's `Level`. `widget` becomes -1 earlier than before, but still ahead of `GUImakeframe` and `GUIlinkobj`, and nothing in the unpacking touches it. When memory runs out the constructor still returns the record length with nothing registered or linked; the one difference is that the static class table may already have been built, which has no outside effect.

Signed reads stay as they are. Geometry, tab index and font height go through `geti16`, so the bytes 255 and 255 in the x field still give -1. The single-byte fields remain unsigned, as `r[n]` is now. The three extra label texts keep their odd order too: bytes 28, 24 and 26 fill entries 0, 1 and 2. The member names `text0`, `text1` and `text2` carry the target index, so the struct shows that order directly.

Callers need no change. Start-up and the test fixture reach these constructors through `GUIlistsregister`, and the two public functions keep their signatures and return values. The part of `GUInewlistbox` that frames or links the control, creates the widget and sets its colours stays where it is, because it depends on the finished control and not on the record. `<cstddef>` joins the includes for `offsetof`.

The most useful test fills a record with a different value at each offset, builds the control, and checks each member that takes its value directly, for both kinds. That pins down swapped neighbours, which the assertions cannot see. It should also build a list and a label with zero font fields under a screen with distinct attributes 4, 6 and 7, check that `When` equals the arena address of byte 51, and confirm the return values 55 and 33. All of these checks should hold equally for the present code, which is what makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The LISTBOX control (item kind 2), a framed kind-4 line list bound to a
 // program variable's stream, and the label (item kind 9), a frame with a
 // background, bitmap and caption that only paints.
+#include <cstddef>
 #include <cstring>
 
 #include "gui/actions.h"
@@ -25,7 +26,21 @@
 // widget, clipped to the control, and turn its answers into WHEN actions. Press, TimerState and
 // KeyAnswer carry state from one event to the next, with 2 meaning active and 1 idle in the first
 // two. A label fills the paint slot alone and owns no widget.
-constexpr int32_t kListRecord = 55, kLabelRecord = 33, kAutoScrollMs = 100;
+constexpr int32_t kAutoScrollMs = 100;
+
+// The packed records are described by structs of bytes. Every member is a uint8_t or an array of
+// them, so there is no padding, a record may start at any address, and the offset of a member
+// follows from the members before it. Two-byte members are 16-bit words, four-byte members are
+// variable references. A member named unread and an offset keeps the place of bytes that the
+// constructors here don't use.
+
+// The start of both records.
+struct tRecordHead {
+  uint8_t kind;
+  uint8_t flags[2];  // taken over by the label only
+  uint8_t x[2], y[2], width[2], height[2];
+};
+static_assert(sizeof(tRecordHead) == 11);
 
 tListBox* B(tControl* o) { return static_cast<tListBox*>(o); }
 bool enabled(const tControl* o) { return o->enable != 2; }
@@ -251,6 +266,41 @@
   return t;
 }
 
+// The record of a list box.
+struct tListRecord {
+  tRecordHead head;
+  uint8_t align, back;
+  uint8_t bitmaps[4];  // the variable naming the bitmap-name stream
+  uint8_t framestyle;
+  uint8_t data[4];  // the variable whose stream is listed
+  uint8_t enable;
+  uint8_t offback, offtext;
+  uint8_t fontweight;
+  uint8_t text;
+  uint8_t fontfamily;
+  uint8_t fontheight[2];
+  uint8_t selback, seltext;
+  uint8_t hbar;
+  uint8_t unread33;
+  uint8_t items[4];   // the variable naming the item stream
+  uint8_t hotkey[2];  // name-table word of the hot-key caption
+  uint8_t unread40[5];
+  uint8_t tabindex[2];
+  uint8_t tabstop;
+  uint8_t vbar;
+  uint8_t unread49;
+  uint8_t visibility;
+  uint8_t when[2];  // offset of the WHEN list
+  uint8_t offselback, offseltext;
+};
+constexpr int32_t kListRecord = sizeof(tListRecord);
+// The records are stored, so their length is fixed. The members after a gap are pinned as well,
+// because two wrong widths could cancel out in the length.
+static_assert(kListRecord == 55);
+static_assert(offsetof(tListRecord, items) == 34);
+static_assert(offsetof(tListRecord, tabindex) == 45);
+static_assert(offsetof(tListRecord, visibility) == 50);
+
 int32_t labelpaint(tControl* o) {
   tLabel* l = static_cast<tLabel*>(o);
   if (o->visibility != 2) return 0;
@@ -283,6 +333,27 @@
   return t;
 }
 
+// The record of a label.
+struct tLabelRecord {
+  tRecordHead head;
+  uint8_t textmode, back, frame;
+  uint8_t caption[2];  // name-table word
+  uint8_t enable;
+  uint8_t fontweight;
+  uint8_t textcolour;
+  uint8_t fontfamily;
+  uint8_t fontheight[2];
+  uint8_t bitmap[2];  // picture handle
+  // Name-table words, numbered by their entry in tLabel::Texts: they are not stored in index order.
+  uint8_t text1[2], text2[2], text0[2];
+  uint8_t visibility;
+  uint8_t unread31[2];
+};
+constexpr int32_t kLabelRecord = sizeof(tLabelRecord);
+static_assert(kLabelRecord == 33);
+static_assert(offsetof(tLabelRecord, bitmap) == 22);
+static_assert(offsetof(tLabelRecord, visibility) == 30);
+
 // The enable and visibility bytes count only while the parent allows them.
 int32_t enablefrom(const tControl* parent, int32_t byte) {
   // A disabled parent forces 2; otherwise any byte but 2 becomes 1, so the result is always 1 or
@@ -295,47 +366,89 @@
   return parent && parent->visibility != 2 ? parent->visibility : (byte ? byte : 2);
 }
 
-}  // namespace
-
-// Returns the record length on every path, even when memory, the data stream or the widget is
-// lacking. The fields are read at fixed byte offsets, the last at 54, so the offsets and
-// kListRecord must change together.
-int32_t GUInewlistbox(uint8_t* r, tControl* parent) {
-  auto* b = static_cast<tListBox*>(getmem(sizeof(tListBox)));
-  if (!b) return kListRecord;
-  std::memset(static_cast<void*>(b), 0, sizeof *b);
-  GUIctlinit(b, parent ? parent->Level : 0);
-  b->ControlJump = GUIregisterclass(&table());
-  b->type = r[0];
-  b->x = geti16(r + 3), b->y = geti16(r + 5), b->width = geti16(r + 7), b->height = geti16(r + 9);
+// The screen attributes that stand in for font values of 0.
+constexpr int32_t kAttrWeight = 4, kAttrFamily = 6, kAttrHeight = 7;
+
+// Views a record where it lies. A copy wouldn't do: the list keeps the arena address of its WHEN
+// field, which must stay inside the record.
+template <class R>
+const R& recordat(const uint8_t* record) {
+  static_assert(alignof(R) == 1);
+  return *reinterpret_cast<const R*>(record);
+}
+
+// A cleared control of class T at its parent's level, not linked yet; null when memory runs out.
+template <class T>
+T* newcontrol(const tClassTable& classtable, tControl* parent) {
+  auto* o = static_cast<T*>(getmem(sizeof(T)));
+  if (!o) return nullptr;
+  std::memset(static_cast<void*>(o), 0, sizeof *o);
+  GUIctlinit(o, parent ? parent->Level : 0);
+  o->ControlJump = GUIregisterclass(&classtable);
+  // The handlers take a negative widget as "none"; 0 would pass for a real one.
+  o->widget = -1;
+  return o;
+}
+
+// Fills the members that both records give in the same way, though at different offsets.
+template <class T, class R>
+void unpackshared(T* o, const R& r, tControl* parent) {
+  o->type = r.head.kind;
+  o->x = geti16(r.head.x), o->y = geti16(r.head.y);
+  o->width = geti16(r.head.width), o->height = geti16(r.head.height);
+  o->Back = r.back;
+  o->enable = enablefrom(parent, r.enable);
+  o->visibility = visibilityfrom(parent, r.visibility);
   const tScreen* p = asscreen(parent);
   // Zero in the record means "take the parent screen's attribute"; without a screen it stays 0.
   auto inherit = [&](int32_t v, int32_t attr) { return v ? v : p ? p->Attr[attr] : 0; };
-  b->Align = r[11], b->Back = r[12];
-  b->Bitmaps = refaddr(r + 13);
-  b->framestyle = r[17];
-  b->dataref = int32_t(refaddr(r + 18));
-  b->enable = enablefrom(parent, r[22]);
-  b->OffBack = r[23], b->OffText = r[24];
-  b->FontWeight = inherit(r[25], 4);
-  b->Text = r[26];
-  b->FontFamily = inherit(r[27], 6);
-  b->FontHeight = inherit(geti16(r + 28), 7);
-  b->SelBack = r[30], b->SelText = r[31], b->HBar = r[32];
-  b->Items = refaddr(r + 34);
-  b->HotKey = resitemaddr(b->Level, r + 38);
-  b->tabindex = geti16(r + 45);
-  b->tabstop = r[47];
-  b->VBar = r[48];
-  b->visibility = visibilityfrom(parent, r[50]);
-  b->When = rtaddr(r + 51);
-  b->OffSelBack = r[53], b->OffSelText = r[54];
-  // The idle value is 1, not the 0 left by memset: drag arms the timer only when TimerState is
-  // exactly 1.
+  o->FontWeight = inherit(r.fontweight, kAttrWeight);
+  o->FontFamily = inherit(r.fontfamily, kAttrFamily);
+  o->FontHeight = inherit(geti16(r.fontheight), kAttrHeight);
+}
+
+void unpacklist(tListBox* b, const tListRecord& r, tControl* parent) {
+  unpackshared(b, r, parent);
+  b->Align = r.align;
+  b->framestyle = r.framestyle;
+  b->Bitmaps = refaddr(r.bitmaps);
+  b->dataref = int32_t(refaddr(r.data));
+  b->Items = refaddr(r.items);
+  b->Text = r.text;
+  b->SelBack = r.selback, b->SelText = r.seltext;
+  b->OffBack = r.offback, b->OffText = r.offtext;
+  b->OffSelBack = r.offselback, b->OffSelText = r.offseltext;
+  b->HBar = r.hbar, b->VBar = r.vbar;
+  b->HotKey = resitemaddr(b->Level, r.hotkey);
+  b->tabindex = geti16(r.tabindex);
+  b->tabstop = r.tabstop;
+  b->When = rtaddr(r.when);
+  // The idle value is 1, not the 0 of a cleared control: drag arms the timer only when TimerState
+  // is exactly 1.
   b->Press = b->Unread = b->TimerState = 1;
-  // Set before the early returns below, since the handlers take a negative widget as "none" and 0
-  // would pass for a real one.
-  b->widget = -1;
+}
+
+void unpacklabel(tLabel* l, const tLabelRecord& r, tControl* parent) {
+  unpackshared(l, r, parent);
+  l->flags = geti16(r.head.flags);
+  l->TextMode = r.textmode;
+  l->Frame = r.frame;
+  l->TextColour = r.textcolour;
+  l->Caption = resitemaddr(l->Level, r.caption);
+  l->Bitmap = resaddrof(kHeadPictures, r.bitmap);
+  l->Texts[0] = resitemaddr(l->Level, r.text0);
+  l->Texts[1] = resitemaddr(l->Level, r.text1);
+  l->Texts[2] = resitemaddr(l->Level, r.text2);
+}
+
+}  // namespace
+
+// Returns the record length on every path, even when memory, the data stream or the widget is
+// lacking. tListRecord gives the layout of the record.
+int32_t GUInewlistbox(uint8_t* r, tControl* parent) {
+  auto* b = newcontrol<tListBox>(table(), parent);
+  if (!b) return kListRecord;
+  unpacklist(b, recordat<tListRecord>(r), parent);
   if (!parent || !GUImakeframe(b, parent, 17)) GUIlinkobj(b, parent);
   b->ColourState = b->enable;
   // Without a data stream the control stays linked but has no widget, so it paints nothing and
@@ -356,30 +469,9 @@
 }
 
 int32_t GUInewlabel(uint8_t* r, tControl* parent) {
-  auto* l = static_cast<tLabel*>(getmem(sizeof(tLabel)));
+  auto* l = newcontrol<tLabel>(labeltable(), parent);
   if (!l) return kLabelRecord;
-  std::memset(static_cast<void*>(l), 0, sizeof *l);
-  GUIctlinit(l, parent ? parent->Level : 0);
-  l->ControlJump = GUIregisterclass(&labeltable());
-  l->type = r[0];
-  l->flags = geti16(r + 1);
-  l->x = geti16(r + 3), l->y = geti16(r + 5), l->width = geti16(r + 7), l->height = geti16(r + 9);
-  const tScreen* p = asscreen(parent);
-  auto inherit = [&](int32_t v, int32_t attr) { return v ? v : p ? p->Attr[attr] : 0; };
-  l->TextMode = r[11], l->Back = r[12], l->Frame = r[13];
-  l->Caption = resitemaddr(l->Level, r + 14);
-  l->enable = enablefrom(parent, r[16]);
-  l->FontWeight = inherit(r[17], 4);
-  l->TextColour = r[18];
-  l->FontFamily = inherit(r[19], 6);
-  l->FontHeight = inherit(geti16(r + 20), 7);
-  l->Bitmap = resaddrof(kHeadPictures, r + 22);
-  // The three texts are not stored in index order: offsets 28, 24 and 26 fill entries 0, 1 and 2.
-  l->Texts[0] = resitemaddr(l->Level, r + 28);
-  l->Texts[1] = resitemaddr(l->Level, r + 24);
-  l->Texts[2] = resitemaddr(l->Level, r + 26);
-  l->visibility = visibilityfrom(parent, r[30]);
-  l->widget = -1;
+  unpacklabel(l, recordat<tLabelRecord>(r), parent);
   GUIlinkobj(l, parent);
   return kLabelRecord;
 }
